The type information checks all sit in one long test, so a single fatal failure, such as a wrong object from the virtual constructor, hides everything checked after it. Split that test into separately named tests, one per topic, so a failure says which topic broke and the others still run. Its comment also claims that every kind of value is read by name, yet among the plain values only `Shape` is. Please check reading back the integer, colour, string, boolean and set values too, along with refused writes to unknown names and round trips of enumeration and set names. Keep every existing check.

Today the whole file is one test, `PropertiesInOrderReadAndWrittenByNameAndTypesWithIdentifiers`, whose name already lists several unrelated topics. It covers property order, inheritance, the virtual constructor, values by name, type names, enumeration and set text, and the word-wise comparison in `SameName`. These topics share almost no state. The only object that links them is the sample `d`, and after the font checks the sole use of it is the lookup of `Missing`.

The cost shows up when something fails. `ASSERT_NE` returns from the enclosing test function, and two of these stand in the middle of the sequence: one on `made` after `Create`, and one on `color`. If `Create` returns a plain `TComponent`, the `dynamic_cast` gives a null pointer and the test ends there. The values by name, the set text and the `SameName` loops never run, and the report shows one failed test with a name that covers everything. With separate tests, the same fault ends only the test about inheritance and construction, and the rest still give their own answers.

There is a harsher version of the same problem. `GetPropInfo(d, "Font")->SetObject(d, big)` uses the returned pointer without checking it, and so does `fontProperty->Kind()`. Both lookups are declared to return `nullptr` for an unknown name. If `Font` were misspelt in the registration, the test would dereference a null pointer, which probably ends the whole process. Splitting the tests does not help against that, so both pointers need an `ASSERT_NE` before they are used. The result is then an ordinary failure in each test that uses them.

The second weakness is in what is checked. The comment says that every kind is read and written by name, but the checks after the writes mostly use the typed getters, such as `GetCaption` and `GetVisible`. Only `Shape` goes through `GetPropValue`, and `Font` follows as the class-typed case. The builder creates a separate `Get` and `Set` function for each property, so a correct write proves nothing about the read by name.

A concrete case is `Count`, which is set to -7 through the name `count`. Suppose its `Get` function returned 0. The present checks would still pass, because `GetPropValue` is never called for `Count`. With the new read through `COUNT`, the comparison is 0 against -7 and the test fails. The other reads work in the same way: the colour must come back as `clBtnFace`, the caption as the string `It's`, `Visible` as 0 and the flags as `0b101`.

The colour read needs a moment of care. `clBtnFace` is a system colour with its top byte set, so as a signed 32-bit value it is negative. The integer traits widen it to `int64_t` with its sign, and the comparison widens the constant in the same way, so the two sides are equal. I compare with the constant itself rather than with a hexadecimal literal, because an unsigned literal would make the sign easy to get wrong. Several of the names in the reads use a different case from the registration, since lookups ignore case in both directions.

For the class-typed property I keep the existing checks: the height becomes -27 and the pointer read back is the component's own font. Those two do not yet show that `d` is independent of `big` afterwards. I therefore set `big` to 8 points and check that the height in `d` is still -27. Eight points at 96 dpi are 10.67 pixels, so `big` itself moves to -11, and any sharing between the two fonts would be visible.

Unknown names deserve a test of their own. At present only the read of `Missing` is checked, and it throws `EPropertyError`. The header promises the same error for a write, and `nullptr` from both `FindProperty` and `GetPropInfo`. Putting the four together makes the contract clear: the lookups answer with a null pointer, while access by name throws. I leave read-only properties aside here, because `TSample` publishes none and this file is about what that class and `TFont` describe.

For enumerations the present checks take individual names and ordinals. A round trip over the three ordinals of `TPsShape` adds the property that matters to streaming, namely that the name written for a value leads back to that value. I check first that the type has three names, so the loop bound is tied to the real table. For the set, three flags give eight masks, from 0 to 7, and each one should survive `SetToString` followed by `StringToSet`. Mask 3, for instance, becomes `[pfA,pfB]` and must parse back to 3. This also covers the middle flag `pfB`, which the mask `0b101` leaves out.

I considered a fixture holding a shared `TSample`, but several of the topics need no instance at all, and the ones that do need it in its default state. A local `TSample d(nullptr)` in each of those tests is shorter and makes it plain that no values carry over. I also considered turning the fatal assertions into `EXPECT_NE`, but the code after them dereferences the pointers, so they have to stay fatal. Making the tests smaller is what limits their reach.

Enumerations and sets stay together in one test, because a set takes its element names from the enumeration and the two conversions are best read side by side. Inheritance and construction also share a test, since both concern the class record. There I add one check through `made`: its virtual `ClassInfo` must return the record of `TSample`, even though the pointer is a `TComponent*`. A class that forgot the override would otherwise be described by its parent's properties.

The old test name disappears, so anyone who filters on it has to use the new names or the suite name `TypeInfo`, which stays. The opening comment speaks of the first assertions and must now speak of the first test, and it is a good place to state why the topics are separate. Nothing in the library needs to change, because every expectation follows from the declared behaviour of the type information and the registration of `TSample`.

@@ -3,7 +3,9 @@
  * TFont, class inheritance, construction through the class record, and reading and writing
  * properties by name. It also checks the identifier tables of colour, enumeration and set types
  * and the SameName comparison. Names gathers property names in the order AllProperties yields
- * them, and the first assertions compare those orders as whole lists.
+ * them, and the first test compares those orders as whole lists. Each topic has a test of its
+ * own, so that a failed assertion in one leaves the others running and the name of the failing
+ * test tells what broke.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 }  // namespace
 
-TEST(TypeInfo, PropertiesInOrderReadAndWrittenByNameAndTypesWithIdentifiers) {
+TEST(TypeInfo, PropertiesAreListedInOrder) {
   // Font appears here as a single class property, not as the dotted Font.* names of the stream.
   EXPECT_EQ(Names(TSample::StaticClassInfo()),
             (std::vector<std::string>{"Name", "Tag", "Count", "Shape", "Visible", "Caption",
@@ -31,6 +33,9 @@
   // TFont lists Height but no Size, so a size reaches the stream only through Height.
   EXPECT_EQ(Names(TFont::StaticClassInfo()),
             (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Style"}));
+}
+
+TEST(TypeInfo, ClassRecordsKnowTheirParentsAndConstructInstances) {
   EXPECT_TRUE(TSample::StaticClassInfo().InheritsFrom(TComponent::StaticClassInfo()));
   EXPECT_FALSE(TComponent::StaticClassInfo().InheritsFrom(TSample::StaticClassInfo()));
   // The virtual constructor makes the most derived class, with its owner.
@@ -40,7 +45,12 @@
   TComponent* made = TSample::StaticClassInfo().Create(&owner);
   ASSERT_NE(dynamic_cast<TSample*>(made), nullptr);
   EXPECT_EQ(made->Owner(), &owner);
-  // Every kind is read and written by name, ignoring case.
+  // ClassInfo is virtual: through the base pointer the object still reports its own class.
+  EXPECT_EQ(&made->ClassInfo(), &TSample::StaticClassInfo());
+}
+
+TEST(TypeInfo, PlainValuesAreWrittenAndReadByName) {
+  // Every kind but the class-typed one, which has its own test. Names ignore case.
   TSample d(nullptr);
   SetPropValue(d, "count", int64_t{-7});
   // 2 is psRound, since GetEnumName below gives psBox for 1.
@@ -56,27 +66,60 @@
   EXPECT_EQ(d.GetCaption(), "It's");
   EXPECT_FALSE(d.GetVisible());
   EXPECT_TRUE(d.GetFlags().Contains(TPsFlag::pfC));
+  // Reading goes through a function of its own for each property, so each one is read back.
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(d, "COUNT")), -7);
   EXPECT_EQ(std::get<int64_t>(GetPropValue(d, "Shape")), 2);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(d, "color")), clBtnFace);
+  EXPECT_EQ(std::get<std::string>(GetPropValue(d, "caption")), "It's");
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(d, "Visible")), 0);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(d, "Flags")), 0b101);
+}
 
+TEST(TypeInfo, ClassTypedPropertyCopiesIntoTheOwnedObject) {
+  TSample d(nullptr);
   TFont big;
   big.SetSize(20);
+  const TPropInfo* property = GetPropInfo(d, "Font");
+  ASSERT_NE(property, nullptr);
   // SetObject copies `big` into d's own font. 20 points at 96 dpi are 26.67 pixels, stored as
   // height -27, and the pointer read back is still d.GetFont().
-  GetPropInfo(d, "Font")->SetObject(d, big);
+  property->SetObject(d, big);
   EXPECT_EQ(d.GetFont()->GetHeight(), -27);
   auto* font = std::get<TPersistent*>(GetPropValue(d, "Font"));
   EXPECT_EQ(font, d.GetFont());
+  // The font is a copy: a later change to `big` does not reach it.
+  big.SetSize(8);
+  EXPECT_EQ(d.GetFont()->GetHeight(), -27);
+}
+
+TEST(TypeInfo, UnknownPropertyNamesAreRefused) {
+  TSample d(nullptr);
+  // The lookups answer nullptr, while reading and writing by name throw.
+  EXPECT_EQ(TSample::StaticClassInfo().FindProperty("Missing"), nullptr);
+  EXPECT_EQ(GetPropInfo(d, "Missing"), nullptr);
   EXPECT_THROW(GetPropValue(d, "Missing"), EPropertyError);
-  // Types carry their names, identifiers and set elements.
+  EXPECT_THROW(SetPropValue(d, "Missing", int64_t{1}), EPropertyError);
+}
+
+TEST(TypeInfo, PropertyTypesCarryNamesIdentifiersAndClasses) {
   const TPropInfo* color = TSample::StaticClassInfo().FindProperty("Color");
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->PropType->Name, "TColor");
   EXPECT_EQ(color->PropType->IntToIdent(clWhite), "clWhite");
   EXPECT_EQ(color->PropType->IdentToInt("CLRED"), clRed);
   const TPropInfo* fontProperty = TSample::StaticClassInfo().FindProperty("Font");
+  ASSERT_NE(fontProperty, nullptr);
   EXPECT_EQ(fontProperty->Kind(), TTypeKind::Class);
   EXPECT_EQ(&fontProperty->PropType->ClassType(), &TFont::StaticClassInfo());
+}
+
+TEST(TypeInfo, EnumerationsAndSetsConvertToNamesAndBack) {
   const TTypeInfo& shape = EnumTypeInfo<TPsShape>::Info();
+  // Each of the three ordinals gives a name that leads back to it.
+  ASSERT_EQ(shape.Names.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetEnumValue(shape, GetEnumName(shape, i)), i) << i;
+  }
   // An index with no identifier gives an empty string, and an unknown name gives nullopt.
   EXPECT_EQ(GetEnumName(shape, 1), "psBox");
   EXPECT_EQ(GetEnumName(shape, 3), "");
@@ -90,6 +133,13 @@
   EXPECT_EQ(StringToSet(flags, "[pfc, PFA]"), 0b101);
   EXPECT_EQ(StringToSet(flags, "[]"), 0);
   EXPECT_THROW(StringToSet(flags, "[pfA,pfZ]"), EPropertyError);
+  // All eight combinations of the three flags survive the way to text and back.
+  for (int64_t mask = 0; mask < 8; ++mask) {
+    EXPECT_EQ(StringToSet(flags, SetToString(flags, mask)), mask) << mask;
+  }
+}
+
+TEST(TypeInfo, SameNameComparesEveryByteOfTheNameAndNoMore) {
   // Names compare in words: every length, every changed byte, data beyond the name.
   const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
   for (size_t length = 0; length <= 24; ++length) {
